When bmpGetImage cannot decode a BMP file that it has read, the caller gets only a VDllErr code. Several different faults share one code, so a log cannot show whether the file was cut short, is not a BMP at all, or uses a variant we do not read. Print one line to stderr for such a file, with its path, the name of the code, the file's size and the main header fields as far as they were read. Results must not change, and bmpGetImageMem and dibGetImageMem should stay silent, because they also run on fuzz and clipboard data.

Today bmpGetImage reads the file and returns whatever bmpGetImageMem answers. The path is known only in bmpGetImage, while the header fields are known only further down: the BITMAPFILEHEADER is a local of bmpGetImageMem, and the BmpInfo is a local of decodeDib. When a file is refused, both records are destroyed on return and a single byte-sized code survives. Nobody holds the path and the cause at the same time, so nothing useful can be logged.

The code alone is ambiguous even in the first few checks. VDLLERR_NO_DATA comes back from bmpGetImageMem when the file header is cut short, and again from decodeDib when the size field of the info header cannot be read. VDLLERR_NO_SUPPORT comes back when bfType is not BMP_SIGNATURE, and vorsa.h defines that code as covering unread formats and unread variants alike. The later checks in decodeDib probably reuse the same codes, which makes the header values more useful still.

I considered attaching a reason string to each failing return in decodeDib. That would touch many returns, and every future check would have to remember its string. The header fields together with the file size already let a reader work out which check failed, so I prefer to keep the fields. decodeDib therefore takes the BmpInfo by reference instead of declaring it, and whatever it has filled in when it returns stays with its caller. The file header gets the same treatment in a small decodeBmp, which holds the steps that bmpGetImageMem performs now after its argument checks.

The line is printed only by bmpGetImage. The fuzz target calls bmpGetImageMem, where nearly every input is refused, and the clipboard code calls dibGetImageMem, where there is no path to name. Printing inside decodeDib would flood the first and say little for the second. This is also why bmpGetImage must call decodeBmp directly rather than go through bmpGetImageMem, since the public signature has no room for the two records and must not change.

Take a file of 10 bytes that starts with "BM". Under the present lines, bfOffBits cannot be read and the result is VDLLERR_NO_DATA. A file of exactly 14 bytes, with a complete file header and bfOffBits 54, passes the signature check, fails on the info header's size and gives VDLLERR_NO_DATA as well. Under the new lines the codes are the same, but the first file prints 10 bytes, signature 0x4D42 and pixels at 0, while the second prints 14 bytes, signature 0x4D42, pixels at 54 and info header 0. A PNG renamed to .bmp shows signature 0x5089 beside VDLLERR_NO_SUPPORT, which settles the question at once.

Fields that the reader never reaches have to print as 0 rather than as garbage. BmpInfo is built from its default member values, as it is now, and I value-initialise the BITMAPFILEHEADER. Each call makes its own fresh BmpInfo, so decodeDib still starts from the same state. A top-down picture probably has its height already negated by the time a later check fails, so the line adds "top-down" when topDown is set; otherwise the sign of the file's height would be lost.

A file that cannot be read at all stays silent. readWholeFile returns before any header exists, and VDLLERR_FILE_OPEN or VDLLERR_FILE_READ already says what went wrong. For the name of the code I use vdllErrName, which vorsa.h declares for logs, and plain std::fprintf to stderr needs only cstdio. The output is a single call, so one refused file gives one line.

A test should write the 10-byte and 14-byte files, capture stderr around bmpGetImage, and check that each still returns VDLLERR_NO_DATA with both out pointers null. It should also check that the captured line contains the path and the right byte count. A second case should pass the same bytes to bmpGetImageMem and expect no output, and a valid file through bmpGetImage should print nothing either. I would avoid comparing the whole line, so that its wording can still be improved later.

@@ -5,6 +5,7 @@
 // 32-bit files: the fourth byte (or the alpha mask of a bit-field file) is
 // the alpha, unless it is 0 in every pixel, which is how most writers leave
 // an unused byte; such a picture is opaque.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,18 +59,30 @@
     return any != 0;
 }
 
+// One line on stderr for a file the reader refused: the code and the header
+// fields that explain it. Fields the reader did not reach print as 0.
+void logRefused(const std::string& path, VDllErr e, size_t size, const BITMAPFILEHEADER& fh,
+                const BmpInfo& bi) {
+    std::fprintf(stderr,
+                 "bmp: %s: %s (%zu bytes, signature 0x%04X, pixels at %u, info header %u, %d x %d%s, "
+                 "%u bits a pixel, compression %u, %u colours)\n",
+                 path.c_str(), vdllErrName(e), size, unsigned(fh.bfType), unsigned(fh.bfOffBits),
+                 unsigned(bi.headerSize), int(bi.width), int(bi.height), bi.topDown ? " top-down" : "",
+                 unsigned(bi.bitCount), unsigned(bi.compression), unsigned(bi.clrUsed));
+}
+
 } // namespace
 
 namespace {
 
 // The picture whose info header starts at infoStart. offBits is where the
 // pixels start: a file's header says so; in a packed bitmap (no file header)
-// they follow the masks and the colour table, offBits < 0.
-VDllErr decodeDib(const uint8_t* data, size_t size, size_t infoStart, int64_t offBits,
+// they follow the masks and the colour table, offBits < 0. bi comes in fresh
+// and keeps the header fields read so far, also when the picture is refused.
+VDllErr decodeDib(const uint8_t* data, size_t size, size_t infoStart, int64_t offBits, BmpInfo& bi,
                   BITMAPINFOHEADER** header, uint8_t** bits) {
     ByteReader r(data, size);
     r.seek(infoStart);
-    BmpInfo bi;
     bi.headerSize = r.u32();
     if (!r.ok()) return VDLLERR_NO_DATA;
     if (bi.headerSize == 12) {
@@ -231,27 +244,41 @@
     return VDLLERR_NOTHING;
 }
 
+// A whole BMP file in memory. fh and bi keep what was read of its two
+// headers, also when the file is refused.
+VDllErr decodeBmp(const uint8_t* data, size_t size, BITMAPFILEHEADER& fh, BmpInfo& bi,
+                  BITMAPINFOHEADER** header, uint8_t** bits) {
+    ByteReader r(data, size);
+    fh = getBitmapFileHeader(r);
+    if (!r.ok()) return VDLLERR_NO_DATA;
+    if (fh.bfType != BMP_SIGNATURE) return VDLLERR_NO_SUPPORT;
+    return decodeDib(data, size, 14, fh.bfOffBits, bi, header, bits);
+}
+
 } // namespace
 
 VDllErr bmpGetImageMem(const uint8_t* data, size_t size, BITMAPINFOHEADER** header, uint8_t** bits) {
     if (VDllErr e = beginDecode(header, bits)) return e;
     if (!data && size) return VDLLERR_PARAM;
-    ByteReader r(data, size);
-    const BITMAPFILEHEADER fh = getBitmapFileHeader(r);
-    if (!r.ok()) return VDLLERR_NO_DATA;
-    if (fh.bfType != BMP_SIGNATURE) return VDLLERR_NO_SUPPORT;
-    return decodeDib(data, size, 14, fh.bfOffBits, header, bits);
+    BITMAPFILEHEADER fh{};
+    BmpInfo bi;
+    return decodeBmp(data, size, fh, bi, header, bits);
 }
 
 VDllErr dibGetImageMem(const uint8_t* data, size_t size, BITMAPINFOHEADER** header, uint8_t** bits) {
     if (VDllErr e = beginDecode(header, bits)) return e;
     if (!data && size) return VDLLERR_PARAM;
-    return decodeDib(data, size, 0, -1, header, bits);
+    BmpInfo bi;
+    return decodeDib(data, size, 0, -1, bi, header, bits);
 }
 
 VDllErr bmpGetImage(const std::string& path, BITMAPINFOHEADER** header, uint8_t** bits) {
     if (VDllErr e = beginDecode(header, bits)) return e;
     std::vector<uint8_t> file;
     if (VDllErr e = readWholeFile(path, file)) return e;
-    return bmpGetImageMem(file.data(), file.size(), header, bits);
-}
+    BITMAPFILEHEADER fh{};
+    BmpInfo bi;
+    const VDllErr e = decodeBmp(file.data(), file.size(), fh, bi, header, bits);
+    if (e) logRefused(path, e, file.size(), fh, bi);
+    return e;
+}
